For a liquid-like density root at very low pressure, the GERG-2008 pressure-temperature calculations return a compressibility factor that can disagree grossly with the requested pressure. There, Z, and the isentropic exponent with it, should match the requested pressure. If the exponent then overflows, return status 59.

The loop in solve accepts a density when its computed pressure lies within kPressureTolerance * pressureKPa plus resolution of the requested one. For a dense root at very low pressure, resolution can be larger than the requested pressure itself. The density is still as good as a double can hold, but z is taken as 1.0 + p.d1, which is then a small remainder of two nearly cancelling numbers. propertiesAtPressure makes the mismatch visible, because it overwrites pressureMPa with the input while leaving compressibilityFactor as propertiesAt returned it. The isentropic exponent is (rho/P)(dP/drho) at constant entropy, so it probably carries the same error through the computed pressure.

Tightening the acceptance test would only refuse valid liquid roots, since no neighbouring double gives a better pressure. Instead I take Z from its definition, the requested pressure over delta * scale, whenever resolution exceeds the relative tolerance. Other roots keep 1.0 + p.d1, so ordinary states do not shift in their last bits. Z also enters the Gibbs comparison, but there it moves by no more than the accepted pressure error over delta * scale, which is negligible.

Take a request of 1e-12 MPa, so pressureKPa is 1e-9, with delta * scale at 20000 kPa and resolution at 1.8e-9 kPa. A density whose pressure comes out as 2.5e-9 kPa is accepted, and Z is now 1.25e-13; the requested pressure implies 5e-14, which is what the new expression gives. At 5 MPa with the same resolution, the tolerance is 5e-6 kPa, so Z remains 1.0 + p.d1.

propertiesAtPressure has to adopt root.z, so that it agrees with densityAtPressure, which reports root.z directly. I rebuild the exponent from the speed of sound as w^2 M/(Z R T), which does not depend on the inaccurate pressure. At absurdly low pressures that quotient can overflow, so a non-finite exponent has to become kGasPropertiesNoFiniteResult. A test should ask for LiquidLike at a tiny pressure and check that Z equals P/(rho R T) in both calculations, and that the exponent matches the speed of sound.

@@ -59,15 +59,18 @@
         const PressureTerms p = pressureTerms(mixture, terms, found.delta[k]);
         const double pressure = found.delta[k] * (1.0 + p.d1) * scale;
         const double resolution = kDensityBits * found.delta[k] * (1.0 + p.d1 + p.d2) * scale;
+        const double tolerance = kPressureTolerance * pressureKPa;
         // The resolution grows with the slope: far outside the range (a few
         // tens of kelvin) it can exceed the pressure itself, so a density
         // whose pressure is not even positive is never taken for a root.
-        if (!(std::fabs(pressure - pressureKPa) <= kPressureTolerance * pressureKPa + resolution) ||
+        if (!(std::fabs(pressure - pressureKPa) <= tolerance + resolution) ||
             !(pressure > 0.0)) {
             continue;
         }
         delta[root.count] = found.delta[k];
-        z[root.count++] = 1.0 + p.d1;
+        // Where the density is too coarse to carry the pressure, 1 + d1 is
+        // mostly rounding: Z then comes from the pressure asked for.
+        z[root.count++] = resolution > tolerance ? pressureKPa / (found.delta[k] * scale) : 1.0 + p.d1;
     }
     if (root.count == 0) {
         root.status = kGasPropertiesNoDensity;
@@ -156,6 +159,15 @@
     result.pressureMPa = input.pressureMPa;
     result.densityRootCount = root.count;
     result.densityRootIndex = root.index;
+    if (result.status == kGasPropertiesOk && root.z != result.compressibilityFactor) {
+        // The isentropic exponent has the pressure in its denominator, so it
+        // follows Z: w^2 M/(Z R T), with M in kg/mol.
+        const double w = result.speedOfSoundMPerS;
+        result.compressibilityFactor = root.z;
+        result.isentropicExponent =
+            w * w * mixture.molarMass / 1000.0 / (root.z * kGasConstant * input.temperatureK);
+        if (!std::isfinite(result.isentropicExponent)) result.status = kGasPropertiesNoFiniteResult;
+    }
     if (result.status == kGasPropertiesOk) {
         result.status = rangeStatus(input.temperatureK, input.pressureMPa);
     }
